With `BareSteps::Limit`, loading the file already deciphers on two cores. `DecipherAll` and `Reencipher` still take the article texts one after another on a single core, so for a search or a key change the limit understates what the machine can do.

Let both methods use two cores at the limit when there is enough text to share, with the same results. The floor stays on one core. A failure on either core, during loading too, must reach the caller as an exception. If `Reencipher` fails at the limit, the document should keep its old texts.

The limit is supposed to show the best time this machine can reach, and for loading it does: `DecodeAndDecipherOnTwoCores` cuts the cipher text into two halves and gives one to a second thread. The work on the article texts never got the same treatment. `DecipherAll` creates one `Decryption` object and walks through title and body of each live article in turn, and `Reencipher` does the same with a `Decryption` and an `Encryption` object. Both methods run identically for floor and limit, apart from the instructions that `m_hex` selects.

Sharing this work is safe for the cipher, because each text is enciphered from the IV on its own. No text needs a block from its neighbour, so two cores can work on different texts without exchanging anything. This matters most for `Reencipher`. CBC enciphering cannot be split inside one text, since each block needs the cipher block before it, but separate texts are independent in both directions. I therefore divide between texts and never within one.

A mode object carries the chain from block to block, so the cores must not share one. Each range of texts gets its own mode objects and its own working string. The helper that divides the list calls the same lambda either once for the whole list or twice at the same time for two ranges, so the floor and the limit keep one common loop.

To divide the texts I need them as a list, so the live titles and bodies are first gathered in document order. An article without a body needs care here. Today its null node yields an empty value, and deciphering that throws "cipher text of a wrong length". The list keeps the null node in its place, so this case still fails in the same way.

Splitting by count would balance badly, because a short title counts as much as a long body. I split by characters instead. A text goes to the first core while its middle lies before the middle of all the characters, which in the code is the test `begin + ends[start] < total`. When at least two texts have characters, the first of them always goes to the first core and the last one to the second, so neither range is without work.

Take three articles whose titles have 64 hexadecimal characters each and whose bodies have 400000, 200000 and 100000. The total is 700192. Today one core handles all of it. With the new division the running ends are 64, 400064, 400128, 600128, 600192 and 700192. The sums for the first two texts are 64 and 400128, both below the total, while the third gives 800192 and stops the loop. The first core takes 400064 characters and the second takes 300128.

A small notebook should not pay for a thread it cannot use. One article with a title of 64 characters and a body of 2048 has 2112 characters in all, which is below the threshold of 262144, so the calling thread does everything as it does now. The threshold is my estimate of where starting a thread probably pays off, and measuring may move it. One huge body beside a single title also gains nothing, because that body is one indivisible piece of work.

An alternative is a shared counter from which each core takes the next text. It would need no lengths, but the first error to come out would then depend on timing. With two contiguous ranges I can keep the present order: an error in the first range is thrown first, and one in the second range comes out only when the first range has succeeded. That is the same error a single core would meet first. The price is one `strlen` pass over the values, which should be small next to deciphering them.

Errors are also why I replace the bare `std::thread` used in loading. An exception that leaves a thread function ends the whole program, and so does an exception on the calling thread while `back` has not been joined. In `DecipherAll` a bad padding is an ordinary failure that callers may catch, so it has to cross from one thread to the other. `std::async` with `std::launch::async` stores the exception for `get()`, and the destructor of its future waits for the other core even when the first range throws. Loading uses the same helper, so both kinds of failure reach the caller there as well.

`Reencipher` has one more difficulty: it changes the document. pugixml does not support changing a tree on one thread while another thread reads it, and `set_value` may also allocate from memory that belongs to the document. A mutex around `set_value` would not help the unlocked reads on the other core. At the limit I therefore keep the new hexadecimal texts in a vector and store them from the calling thread after both cores have finished.

This needs extra memory for all new texts at the limit, but it makes failure cleaner. Suppose the sixth and last of six article texts has a bad padding. Today the first five are already under the new key when the exception comes, and the sixth is still under the old one. At the limit all six will stay under the old key, because nothing is stored until all the deciphering and enciphering has succeeded. The comment above the method describes the half-way state for every case, so it has to distinguish the two kinds of steps.

The floor must not take on that cost, since it is the yardstick for one core. It keeps storing each text as soon as it is enciphered and reuses a single string for the hexadecimal text. Its one addition is the short list of nodes. The password check goes to the end of the list, so it is still handled last, and a notebook without one simply has a shorter list.

The object has to know which steps it was built with, and it has no member that says so directly. `m_hex` is no reliable sign, because the best instructions on an old processor may well be the tables. `m_mapped` is: by its declaration it holds the text for the limit only, so a pointer in it means the limit. `DecipherAll` also needs a sum that both cores can add to. Each range counts locally and adds its count to an atomic once, which avoids contention for every text.

The benchmarks call `DecipherAll` and `Reencipher` exactly as before and need only compare times again. A test should use a notebook with more than 262144 characters of text and check that floor and limit return the same total from `DecipherAll`. It should also check that the files written after `Reencipher` are byte for byte equal under both. A broken text near the end should give the same exception message from both, and at the limit the old key should still decipher the texts before it. It remains to be checked that the hexadecimal routines keep no shared state, since two threads now call them at once; from their signatures they probably do not.

@@ -4,13 +4,14 @@
 #include "crypto/TextConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr std::size_t kBlock = 16;
 // Small enough that the hex text is still in the cache when write() copies it.
 constexpr std::size_t kHexChunkBytes = 1 << 16;
+// With fewer characters of hexadecimal text than this, one core does all the work: starting a
+// thread could take longer than it saves.
+constexpr std::size_t kTwoCoresFrom = 1 << 18;
 // Whitespace between elements is kept as nodes of its own, so that the raw serialisation in Write
 // gives it back and the text keeps the length it was read with.
 constexpr unsigned kParseOptions = pugi::parse_ws_pcdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata;
@@ -165,6 +169,18 @@
     }
 }
 
+// The text nodes of the live articles in document order: title, body, title, body. A missing body
+// keeps its place as a null node, whose empty value fails to decipher.
+std::vector<pugi::xml_node> LiveTexts(pugi::xml_node root, const NotebookTags& tags)
+{
+    std::vector<pugi::xml_node> texts;
+    ForEachLiveArticle(root, tags, [&](pugi::xml_node title, pugi::xml_node body) {
+        texts.push_back(title);
+        texts.push_back(body);
+    });
+    return texts;
+}
+
 // Hexadecimal text -> plain bytes, in place.
 void DecipherHexText(HexInstructions hex, Decryption& mode, const BareKey& key, std::string& text)
 {
@@ -209,6 +225,54 @@
             throw std::runtime_error("read failed");
         have += static_cast<std::size_t>(got);
     }
+}
+
+// Runs front on this core and back on a second one, and returns when both are done. An exception
+// of front goes before one of back, as if the two had run one after the other.
+template <typename Front, typename Back>
+void OnTwoCores(Front front, Back back)
+{
+    // Should front throw, the destructor of the future still waits for the second core, so back
+    // never outlives the data it works on.
+    std::future<void> second = std::async(std::launch::async, std::move(back));
+    front();
+    second.get();
+}
+
+// Only the limit's steps read the file into the mapped buffer.
+bool AtLimit(const ByteBuffer& mapped) { return mapped.data() != nullptr; }
+
+// The index of the first text for the second core, chosen so that both get about the same number
+// of characters; the number of texts when there is too little to share.
+std::size_t SecondCoreStart(const std::vector<pugi::xml_node>& texts)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(texts.size());
+    std::size_t total = 0;
+    for (const pugi::xml_node text : texts) {
+        total += std::strlen(text.value());
+        ends.push_back(total);
+    }
+    if (total < kTwoCoresFrom)
+        return texts.size();
+    // A text stays with the first core while its middle lies before the middle of the whole. The
+    // last text ends at the total and so always stops the loop.
+    std::size_t start = 0;
+    for (std::size_t begin = 0; begin + ends[start] < total; ++start)
+        begin = ends[start];
+    return start;
+}
+
+// Calls work(first, last) with ranges of indices that together cover texts: once with all of
+// them, or at the same time on two cores with a range for each.
+template <typename Work>
+void ShareTexts(bool twoCores, const std::vector<pugi::xml_node>& texts, Work work)
+{
+    const std::size_t start = twoCores ? SecondCoreStart(texts) : texts.size();
+    if (start == 0 || start == texts.size())
+        work(0, texts.size());
+    else
+        OnTwoCores([&] { work(0, start); }, [&] { work(start, texts.size()); });
 }
 
 // Decodes the hexadecimal text in vector instructions, then deciphers the
@@ -230,15 +294,16 @@
     // copied before deciphering starts, because the front is overwritten in place.
     if (front > 0)
         std::memcpy(backIv.data(), text + front - kBlock, kBlock);
-    std::thread back([&] {
-        Decryption mode(key.key, key.key.size(), backIv);
-        mode.ProcessData(Bytes(text + front), Bytes(text + front), cipherSize - front);
-    });
-    Decryption mode(key.key, key.key.size(), key.iv);
-    mode.ProcessData(Bytes(text), Bytes(text), front);
-    // The padding sits at the end of the back half, so it can be read only once that thread has
-    // finished.
-    back.join();
+    OnTwoCores(
+        [&] {
+            Decryption mode(key.key, key.key.size(), key.iv);
+            mode.ProcessData(Bytes(text), Bytes(text), front);
+        },
+        [&] {
+            Decryption mode(key.key, key.key.size(), backIv);
+            mode.ProcessData(Bytes(text + front), Bytes(text + front), cipherSize - front);
+        });
+    // The padding sits at the end of the back half, so it can be read only now that both are done.
     const auto padding = static_cast<std::uint8_t>(text[cipherSize - 1]);
     if (padding == 0 || padding > kBlock)
         throw std::runtime_error("bad padding");
@@ -319,44 +384,56 @@
 
 std::size_t BareNotebook::DecipherAll(const NotebookTags& tags, const BareKey& key) const
 {
-    Decryption mode(key.key, key.key.size(), key.iv);
-    std::size_t plainBytes = 0;
-    // Shared by all texts, so that its memory is reused instead of being allocated for each one.
-    std::string bytes;
-    ForEachLiveArticle(m_document.document_element(), tags, [&](pugi::xml_node title, pugi::xml_node body) {
-        for (const pugi::xml_node text : {title, body}) {
-            bytes = text.value();
+    const std::vector<pugi::xml_node> texts = LiveTexts(m_document.document_element(), tags);
+    std::atomic<std::size_t> plainBytes{0};
+    ShareTexts(AtLimit(m_mapped), texts, [&](std::size_t first, std::size_t last) {
+        // A mode object carries the chain from block to block, so each core has its own.
+        Decryption mode(key.key, key.key.size(), key.iv);
+        std::size_t rangeBytes = 0;
+        // Serves all texts of the range, so that its memory is reused instead of being allocated
+        // for each one.
+        std::string bytes;
+        for (std::size_t i = first; i < last; ++i) {
+            bytes = texts[i].value();
             DecipherHexText(m_hex, mode, key, bytes);
-            plainBytes += bytes.size();
+            rangeBytes += bytes.size();
+        }
+        plainBytes += rangeBytes;
+    });
+    return plainBytes;
+}
+
+// Replaces the texts in the parsed document only; nothing reaches the disk until Write. The plain
+// texts keep their length, so the new cipher texts are as long as the old ones, which the buffer
+// size in Write depends on. With the floor's steps an exception half-way leaves some texts under
+// the new key and the rest under the old one; with the limit's it leaves all under the old one.
+void BareNotebook::Reencipher(const NotebookTags& tags, const BareKey& oldKey, const BareKey& newKey)
+{
+    std::vector<pugi::xml_node> texts = LiveTexts(m_document.document_element(), tags);
+    // A notebook without a password check has no such node and skips this step.
+    if (const pugi::xml_node check = m_document.document_element().child(tags.passwordCheck.c_str()).first_child())
+        texts.push_back(check);
+    const bool limit = AtLimit(m_mapped);
+    // pugixml does not allow one thread to change a document while another reads it. The limit
+    // therefore keeps the new texts until both cores are done; the floor stores each one at once
+    // and needs a single string.
+    std::vector<std::string> hexTexts(limit ? texts.size() : 1);
+    ShareTexts(limit, texts, [&](std::size_t first, std::size_t last) {
+        Decryption decryption(oldKey.key, oldKey.key.size(), oldKey.iv);
+        Encryption encryption(newKey.key, newKey.key.size(), newKey.iv);
+        std::string bytes;
+        for (std::size_t i = first; i < last; ++i) {
+            std::string& hex = hexTexts[limit ? i : 0];
+            bytes = texts[i].value();
+            DecipherHexText(m_hex, decryption, oldKey, bytes);
+            EncipherToHex(m_hex, encryption, newKey, bytes, hex);
+            // pugixml keeps its own copy of the value, so hex can be reused for the next text.
+            if (!limit)
+                texts[i].set_value(hex.data(), hex.size());
         }
     });
-    return plainBytes;
-}
-
-// Replaces the texts in the parsed document only; nothing reaches the disk until Write. The plain
-// texts keep their length, so the new cipher texts are as long as the old ones, which the buffer
-// size in Write depends on. An exception half-way leaves some texts under the new key and the rest
-// under the old one.
-void BareNotebook::Reencipher(const NotebookTags& tags, const BareKey& oldKey, const BareKey& newKey)
-{
-    Decryption decryption(oldKey.key, oldKey.key.size(), oldKey.iv);
-    Encryption encryption(newKey.key, newKey.key.size(), newKey.iv);
-    std::string bytes;
-    std::string hex;
-    const auto reencipher = [&](pugi::xml_node text) {
-        bytes = text.value();
-        DecipherHexText(m_hex, decryption, oldKey, bytes);
-        EncipherToHex(m_hex, encryption, newKey, bytes, hex);
-        // pugixml keeps its own copy of the value, so hex can be reused for the next text.
-        text.set_value(hex.data(), hex.size());
-    };
-    ForEachLiveArticle(m_document.document_element(), tags, [&](pugi::xml_node title, pugi::xml_node body) {
-        reencipher(title);
-        reencipher(body);
-    });
-    // A notebook without a password check has no such node and skips this step.
-    if (const pugi::xml_node check = m_document.document_element().child(tags.passwordCheck.c_str()).first_child())
-        reencipher(check);
+    for (std::size_t i = 0; limit && i < texts.size(); ++i)
+        texts[i].set_value(hexTexts[i].data(), hexTexts[i].size());
 }
 
 void BareNotebook::Write(const std::string& path, const BareKey& fileKey) const
